The decimal tests leave several documented rules of Decimal128Extension unchecked. Nothing covers fromNumber, including its reading of a NaN or an infinity as zero. The same goes for normalize with a number of places outside 0 to 20, normalize of a decimal too large for a double, isNegative and isPositive, and the digits negativeToZero must preserve. Comparisons are tried mostly on one side of their boundary. Please add cases for these rules, keeping every existing check. Prices must agree with the server and other devices to the last digit, so a slip here should fail a test.

Decimal128Extension promises more than these tests hold it to. The server and the other devices of the outlet compute their figures the same way, so a small deviation in one helper shows up as a disagreement over money. The header of the extension spells out its rules, and I take the expected values from those rules and from double arithmetic. Each new case therefore describes what the program is documented to do today.

The clearest gap is fromNumber, which turns a double into a decimal. Its contract has two halves: a finite double becomes its shortest round-trip text, and a NaN or an infinity becomes zero. The second half matters because it is the opposite of what the arithmetic does, where a result past the double range throws DecimalOverflowError. It also differs from Decimal128::fromDouble, which refuses such values with objectdb::Error. I want the two conversions checked on the same three values, so that nobody swaps one for the other unnoticed.

For the finite half, I choose doubles whose text could go wrong in different ways. 0.30000000000000004 needs all its digits, 1e21 is a value that many formatters print with an exponent, and 2.5e-7 is a small fraction that has to read as 0.00000025. Negative zero has to read as plain 0. After the text check, each value goes back through numValue and must equal the double it came from. For -0.0 that comparison still succeeds, because negative and positive zero compare as equal.

The arithmetic test uses percentage only inside a multiplication. Checking percentage of 7 directly gives 0.07, and comparing it with a division by hundred() ties the helper to its definition. Likewise, multiplying 7.25 by minusOne() must give the same decimal as negate. A divisor written as -0.0 is worth one case as well, since its value is 0 and it should count as 1, leaving 500 as 500.

The table of normalize cases needs places outside the accepted range, which the extension clamps to 0 to 20. The low end is where a mistake would be visible. With 1234.5 and -2 places, clamping gives 1235, whereas an implementation that took the sign literally would round to hundreds and give 1200. I add -1234.5 with -1 places too, expecting -1235, because the tie must still go away from zero on the negative side.

The high end is weaker, and I prefer to be plain about that. With 0.125 and 25 places the expected text is 0.125, and an unclamped but exact rounding would give the same text. The case still pins that a large argument is accepted and leaves the value alone. I avoid 0.1 at 20 places, because its expected text depends on whether the rounded digits pass through a double again, and the documentation does not settle that clearly enough for a test.

The preference test shows through normalize that an absent setting means 0 places, so 1234.5 becomes 1235. The accessor decimalPlaces() on the extension is public in its own right, so I check it beside those lines: 0 before anything is written and 2 after the fixture writes 2. The fixture has a helper of the same name that writes the preference, and the D:: prefix keeps the two apart. I do not store an out-of-range preference, since clamping is documented for the places passed as an argument.

The comparison test ends by showing that 0.10000000000000000001 is not greater than 0.1, because both are the same double. The natural companion is what happens to those extra digits elsewhere. Adding zero to that decimal goes through a double and gives 0.1. By contrast, negativeToZero returns a decimal that is not negative untouched, so its text must still be 0.10000000000000000001. Rewriting negativeToZero to go through a double would look harmless and would fail exactly here.

For the predicates, I use two small tables in a test of their own. The first takes -0.01, 0, -0.0 and 0.01 and states what isNegative, isPositive and isNotZero answer for each, so zero is neither negative nor positive under either spelling. The second takes pairs and states whether the first is less or greater; greaterThanOrEqualTo must then be the opposite of less, and notEqual must hold when either does. The pair 2 and 2.0 catches a strict comparison that has turned into a loose one, and the reverse.

I could add more single assertions in the existing style, but a table makes every predicate answer for every input. That matters for a boundary, where a wrong operator often shows on just one of three positions. Deriving the last two answers from the first two is safe here, because none of the pairs involves a NaN. SCOPED_TRACE names the failing row, as it already does for the normalize table.

The overflow test lists operations that must throw DecimalOverflowError, and its visible entries start from 1.5e308, which a double still holds. A decimal can also start out beyond a double: 1e400 fits the decimal type but not a double. The extension documents that normalize throws for it, so I put both forms of normalize in the same list, one with 2 places and one reading the preference with -1e400. They run through the existing loop and need no assertion of their own.

The only new include is the standard limits header, for the NaN and infinity constants. The comment at the top of the file summarises the behaviour the tests pin down, so it has to mention the clamping, the preserved digits, the oversized decimal given to normalize and the zero from fromNumber. It also says that the last test covers OrderExtension::calculate, so the new tests go before that one and the sentence stays true. No production code changes, and each existing assertion keeps its expected value.

@@ -1,10 +1,13 @@
 /*
  * Pins down how Decimal128Extension arithmetic behaves, as each test's expected text shows. Each
  * result is formed on doubles and printed with the shortest digits that round-trip. normalize
- * rounds ties away from zero, judged on the binary value actually stored. Comparisons see only
- * double precision. A result past the double range throws DecimalOverflowError instead of reading
- * as zero. The last test also checks that OrderExtension::calculate reports failure on such an
- * overflow and leaves the order exactly as it was.
+ * rounds ties away from zero, judged on the binary value actually stored, and reads a number of
+ * places outside 0 to 20 as the nearer bound. Comparisons see only double precision, while
+ * negativeToZero hands a decimal that is not negative back with every digit. A result past the
+ * double range, or a decimal past it given to normalize, throws DecimalOverflowError instead of
+ * reading as zero. fromNumber, in contrast, does turn a NaN or an infinity into zero. The last
+ * test also checks that OrderExtension::calculate reports failure on such an overflow and leaves
+ * the order exactly as it was.
  */
 #include "tests/quorvel/order/engine_fixture.h"
 
@@ -12,6 +15,7 @@
 #include "quorvel/order/order_extension.h"
 
 #include <functional>
+#include <limits>
 
 using namespace enginetest;
 using D = Decimal128Extension;
@@ -31,6 +35,37 @@
     EXPECT_EQ(D::divide(dec("500"), dec("0")).toString(), "500"); // a zero divisor counts as 1
     EXPECT_EQ(D::divide(dec("10"), dec("4")).toString(), "2.5");
     EXPECT_EQ(D::negate(dec("7.25")).toString(), "-7.25");
+    EXPECT_EQ(D::divide(dec("500"), dec("-0.0")).toString(), "500"); // so does a negative zero
+    EXPECT_EQ(D::percentage(dec("7")).toString(), "0.07");
+    EXPECT_EQ(D::divide(dec("7"), D::hundred()), D::percentage(dec("7")));
+    EXPECT_EQ(D::multiply(dec("7.25"), D::minusOne()), D::negate(dec("7.25")));
+}
+
+TEST_F(DecimalTest, FromNumberKeepsTheShortestTextAndReadsNanAndInfinityAsZero)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1234.5678, "-1234.5678"},
+        {1e21, "1000000000000000000000"}, // plain notation, never an exponent
+        {2.5e-7, "0.00000025"},
+        {-0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(D::fromNumber(c.value).toString(), c.expected);
+        EXPECT_EQ(D::numValue(D::fromNumber(c.value)), c.value);
+    }
+    // Decimal128::fromDouble refuses the values that fromNumber reads as zero.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(D::fromNumber(value).toString(), "0");
+        EXPECT_THROW(Decimal128::fromDouble(value), objectdb::Error);
+    }
 }
 
 TEST_F(DecimalTest, NormalizeRoundsTiesAwayFromZeroOnTheExactBinaryValue)
@@ -57,6 +92,9 @@
         {"0.995", 2, "0.99"},
         {"-1234.5678", 2, "-1234.57"},
         {"17.5", 1, "17.5"},
+        {"1234.5", -2, "1235"}, // places below 0 count as 0, so this is not rounded to hundreds
+        {"-1234.5", -1, "-1235"},
+        {"0.125", 25, "0.125"}, // places above 20 count as 20
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
@@ -68,8 +106,10 @@
 {
     // With no decimal-place preference written, normalize uses 0 places, so 1234.5 becomes 1235.
     // Writing 2 and then 0 shows that the preference is read on each call.
+    EXPECT_EQ(D::decimalPlaces(), 0);
     EXPECT_EQ(D::normalize(dec("1234.5")).toString(), "1235");
     decimalPlaces(2);
+    EXPECT_EQ(D::decimalPlaces(), 2);
     EXPECT_EQ(D::normalize(dec("0.125")).toString(), "0.13");
     decimalPlaces(0);
     EXPECT_EQ(D::normalize(dec("0.125")).toString(), "0");
@@ -89,6 +129,51 @@
     EXPECT_TRUE(D::greaterThanOrEqualTo(dec("2"), dec("2.0")));
     // Beyond a double's precision two decimals compare as equal.
     EXPECT_FALSE(D::greaterThan(dec("0.10000000000000000001"), dec("0.1")));
+    // Arithmetic drops those digits too, but negativeToZero returns its argument untouched.
+    const Decimal128 fine = dec("0.10000000000000000001");
+    EXPECT_EQ(D::add(fine, dec("0")).toString(), "0.1");
+    EXPECT_EQ(D::negativeToZero(fine).toString(), "0.10000000000000000001");
+}
+
+TEST_F(DecimalTest, PredicatesAnswerOnBothSidesOfTheirBoundaryAndOnIt)
+{
+    struct Sign {
+        const char* value;
+        bool negative;
+        bool positive;
+    };
+    const Sign signs[] = {
+        {"-0.01", true, false},
+        {"0", false, false},
+        {"-0.0", false, false},
+        {"0.01", false, true},
+    };
+    for (const auto& s : signs) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(D::isNegative(dec(s.value)), s.negative);
+        EXPECT_EQ(D::isPositive(dec(s.value)), s.positive);
+        EXPECT_EQ(D::isNotZero(dec(s.value)), s.negative || s.positive);
+    }
+
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool less;
+        bool greater;
+    };
+    const Pair pairs[] = {
+        {"1.5", "2", true, false},
+        {"2", "1.5", false, true},
+        {"2", "2.0", false, false},
+        {"-2", "1.5", true, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_EQ(D::lessThan(dec(p.a), dec(p.b)), p.less);
+        EXPECT_EQ(D::greaterThan(dec(p.a), dec(p.b)), p.greater);
+        EXPECT_EQ(D::greaterThanOrEqualTo(dec(p.a), dec(p.b)), !p.less);
+        EXPECT_EQ(D::notEqual(dec(p.a), dec(p.b)), p.less || p.greater);
+    }
 }
 
 TEST_F(DecimalTest, AResultBeyondTheRangeOfADoubleIsAnErrorNotZero)
@@ -101,6 +186,9 @@
         [&] { return D::subtract(D::negate(big), big); },
         [&] { return D::multiply(big, dec("10")); },
         [&] { return D::divide(big, dec("0.001")); },
+        // A decimal holds 1e400 but a double does not, so normalize cannot read it.
+        [&] { return D::normalize(dec("1e400"), 2); },
+        [&] { return D::normalize(dec("-1e400")); },
     };
     for (const auto& operation : operations)
         EXPECT_THROW(operation(), DecimalOverflowError);
